The typed-text fuzz target commits a sheet in which the fuzzed text is the only thing that differs from the committed lens. A refused commit that had already copied other cells or the object boxes into the design would therefore pass unnoticed.

Let the second input byte also ask for a finite object and for good edits in the other row. A refusal must then leave the design, including its derived first-order figures, as it was, and the row edits must still count as unsaved. Keys typed into the notes-style box `Txtcaratteristiche` should pass its own filter, and Backspace should delete in every filtered box.

The target is meant to show that a commit refused for a text that is not a number changes nothing. It compares the design's figures before and after the refusal and traps when a byte differs. The comparison itself is sound, but what it can detect depends on how far the sheet and the design differ when the commit runs.

Today they differ very little. The lens is committed first, and then one fuzzed text goes into one cell, one box or the surface count. Suppose a commit copied the first cells into the design and only then met the bad text. Those cells hold what the design already has, so the copy writes the same numbers again and the `memcmp` finds nothing. The check passes for a commit that works half way.

The remedy is to have good edits waiting in the sheet when the bad text is refused. I use two independent sources. One bit calls `WriteFiniteObject` with a distance of 200 and a height of 5, so the object differs from the far-away one that was committed. Another bit rewrites the half-diameter, radius and thickness of the row that the fuzzed text does not address. Either one gives a partial copy something visible to leave behind.

I take these choices from unused bits of the second byte, which already selects the row with bit 0 and key-by-key typing with bit 1. A third header byte would also work, but it would shift the text of every saved input by one character. With bits 2 and 3, an input whose second byte is 0 to 3 keeps its row and its way of typing. An input with higher bits set now gets the extra edits, which is acceptable because those bits had no meaning before.

The bits get names, since a fourth bare mask in the body would be hard to follow. The row is still 1 when bit 0 is clear and 2 when it is set, so only the spelling of that expression changes.

The waiting edits have to be made before the fuzzed text goes in. With a finite object, the text may be aimed at one of the object boxes, and it must win over the value that `WriteFiniteObject` puts there. The row edits cannot collide with it in a cell, because they go to row `3 - row`. Their values only need to be plausible numbers that differ from the committed ones: 13 for the half-diameter, 60 or -60 for the radius, and 6 or 1 for the thickness.

Take a second byte of 8 and the text "abc" aimed at the radius. Under the present lines `row` is 1, bit 3 is ignored, and row 2 holds exactly what was committed, so a partial copy of row 2 is invisible. Under the new lines row 2 shows a radius of -60 when the commit runs. If the refusal leaves -60 in the design, `before` and `after` differ and the target traps. If the commit honours its contract, the two are equal and the input passes.

The snapshot is also narrower than the promise. Of the derived values it holds `FocalLength` and `ReferenceBfl`, but not the focal ratio, the image NA, the Airy radius, the image height, the entrance pupil position or the chief-ray height. The first-order header says that the commit assigns its results to the design only when the computation succeeds, so a refusal must leave these alone as well. I considered comparing the whole `Design` with its `operator==`. That would also cover fields such as the notes and the environment conditions, and I know of no promise that a refused commit leaves those untouched, so I add only the derived figures.

There is a second side to a refusal: the user's other edits must not be forgotten. The sheet offers `unsaved()`, which its header describes as covering what was typed and not yet committed. I call `markSaved()` right after the lens commits and check that `unsaved()` is then false, because otherwise a later true answer would prove nothing. After a refusal with the other row edited, `unsaved()` must be true, since those cells still differ by value from the committed ones.

I limit that last check to the inputs that edit the other row. Without such an edit, the only difference could be a text like "0abc" in an angle box, and whether that counts as a change probably depends on how the sheet compares angles. With three edited cells in the grid the answer does not depend on that detail, so the check rests only on the documented behaviour.

Key-by-key typing has its own gap. For the boxes, only `Txtangolo` and `TxtangoloX` go through a filter, and the text for `Txtcaratteristiche` is set whole even when the input asks for keys, although the sheet has `Txtcaratteristiche_KeyPress`. I put each box next to its filter in one table, as a pointer to the member function. `Text1`, `Text2` and `Text3` have no filter there, so they still receive the text whole. This replaces the address comparisons in the branch, and `TxtangoloX` now goes through its own handler, which forwards to the same filter.

The loop for the angle boxes also treats Backspace as a character. The number-key filter accepts Backspace, and the present code then appends the control character to the text. If the box holds "0" and the keys are Backspace and "7", the present lines produce "0", the byte 8 and "7", which a real text box never contains and which the commit probably refuses. The new lines remove the "0" first and set the box to "7". Backspace on an empty text does nothing, and a refused key still types nothing.

I do not trap when the finite object with good values fails to commit. The target already insists that the lens with a distant object commits, but whether a distance of 200 and a height of 5 always pass together with an arbitrary fuzzed text is not something to assert. An accepted commit still has to show labels free of "nan" and "inf", and that check now also covers finite objects.

A useful seed set would hold a text such as "abc" for each target, with second bytes 4, 8 and 12, so that a refusal is tried with each source of waiting edits and with both. A seed with byte 8 inside an angle text, under second byte 2, would cover Backspace. The opening comment has to describe the new choices and the stronger promise about refusals, so I bring it into line.

@@ -1,10 +1,13 @@
 // libFuzzer target: text as a user types it. The first byte says where it
-// goes, the second which row and how (pasted whole or typed key by key
-// through the editor's filter); the rest is the text. Every input goes
-// through the number reader, whose texts must read back as numbers; it is
-// then put into a cell of the lens-data grid or a box of the lens-data sheet
-// and committed. A commit refused for a text that is not a number changes
-// nothing; an accepted one shows no label reading "nan" or "inf".
+// goes, the second which row and how, bit by bit (kSecondRow and the bits
+// after it): pasted whole or typed key by key through the filter of the
+// editor or box, alone or with good edits waiting in the sheet beside it; the
+// rest is the text. Every input goes through the number reader, whose texts
+// must read back as numbers; it is then put into a cell of the lens-data grid
+// or a box of the lens-data sheet and committed. A commit refused for a text
+// that is not a number changes nothing in the design, not even by the good
+// edits, which go on waiting; an accepted one shows no label reading "nan" or
+// "inf".
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -63,7 +66,13 @@
                              d.ObjectDistance,
                              d.ObjectHeight,
                              d.FocalLength,
-                             d.ReferenceBfl};
+                             d.ReferenceBfl,
+                             d.FocalRatio,
+                             d.ImageNA,
+                             d.AiryRadius,
+                             d.ImageHeight,
+                             d.EntrancePupilPos,
+                             d.ChiefRayHeight};
     for (int i = 1; i <= d.SurfaceCount; ++i) {
         v.push_back(d.Radius[i]);
         v.push_back(d.Thickness[i]);
@@ -71,6 +80,44 @@
         v.push_back(d.index(1, i));
     }
     return v;
+}
+
+// What the second byte asks for, bit by bit.
+constexpr unsigned kSecondRow = 1u;      // a cell's text goes to row 2, not row 1
+constexpr unsigned kKeyByKey = 2u;       // typed through the key filter, where there is one
+constexpr unsigned kFiniteObject = 4u;   // a finite object chosen and not yet committed
+constexpr unsigned kOtherRowEdited = 8u; // good figures typed into the other row
+
+// Types good figures into row `row` (1 or 2), each another number than the
+// one the lens was committed with, so that a commit that copies them and then
+// refuses the fuzzed text is seen.
+void EditRow(LensDataSheet& sheet, int row) {
+    static constexpr const char* kEdited[2][3] = {{"13", "60", "6"}, {"13", "-60", "1"}};
+    const char* const* cells = kEdited[row - 1];
+    sheet.MSFlexGrid1.setText(row, kColHalfDiameter, cells[0]);
+    sheet.MSFlexGrid1.setText(row, kColRadius, cells[1]);
+    sheet.MSFlexGrid1.setText(row, kColThickness, cells[2]);
+}
+
+// A box of the sheet and the filter its keys pass; null for a box without one.
+struct TypedBox {
+    SheetControl* box;
+    bool (LensDataSheet::*accepts)(int code);
+};
+
+// The text of a box with a filter after `keys` are typed at its end: a
+// refused key types nothing, Backspace takes the last character away.
+std::string TypedText(LensDataSheet& sheet, const TypedBox& target, std::string_view keys) {
+    std::string typed = target.box->text();
+    for (const char key : keys) {
+        const unsigned char code = static_cast<unsigned char>(key);
+        if (!(sheet.*target.accepts)(code)) continue;
+        if (key != '\b')
+            typed += key;
+        else if (!typed.empty())
+            typed.pop_back();
+    }
+    return typed;
 }
 
 bool ShowsNonNumber(const LensDataSheet& s) {
@@ -113,12 +160,25 @@
         d.SurfaceType[r] = 1;
     }
     if (!sheet.cmdupdate_Click()) __builtin_trap(); // the lens itself must commit
-
-    const int row = 1 + (data[1] & 1);
-    const bool keyByKey = (data[1] & 2) != 0;
+    sheet.markSaved();
+    if (sheet.unsaved()) __builtin_trap(); // nothing was typed since
+
+    const unsigned how = data[1];
+    const int row = (how & kSecondRow) != 0 ? 2 : 1;
+    const bool keyByKey = (how & kKeyByKey) != 0;
+    const bool otherRowEdited = (how & kOtherRowEdited) != 0;
+    // The good edits come first: a fuzzed text for the same box replaces them.
+    if ((how & kFiniteObject) != 0) WriteFiniteObject(sheet, 200, 5);
+    if (otherRowEdited) EditRow(sheet, 3 - row);
     static constexpr int kCellColumns[] = {kColHalfDiameter, kColRadius, kColThickness, kColGlass};
-    SheetControl* const boxes[] = {&sheet.Text1,     &sheet.Text2,      &sheet.Text3,
-                                   &sheet.Txtangolo, &sheet.TxtangoloX, &sheet.Txtcaratteristiche};
+    const TypedBox boxes[] = {
+        {&sheet.Text1, nullptr},
+        {&sheet.Text2, nullptr},
+        {&sheet.Text3, nullptr},
+        {&sheet.Txtangolo, &LensDataSheet::Txtangolo_KeyPress},
+        {&sheet.TxtangoloX, &LensDataSheet::TxtangoloX_KeyPress},
+        {&sheet.Txtcaratteristiche, &LensDataSheet::Txtcaratteristiche_KeyPress},
+    };
     const int target = data[0] % 11;
     if (target < 4) {
         const int col = kCellColumns[target];
@@ -132,15 +192,11 @@
             sheet.MSFlexGrid1.setText(row, col, text);
         }
     } else if (target < 10) {
-        SheetControl& box = *boxes[target - 4];
-        if (keyByKey && (&box == &sheet.Txtangolo || &box == &sheet.TxtangoloX)) {
-            std::string typed = box.text();
-            for (unsigned char c : text)
-                if (sheet.Txtangolo_KeyPress(c)) typed += static_cast<char>(c);
-            box.setText(typed);
-        } else {
-            box.setText(text);
-        }
+        const TypedBox& into = boxes[target - 4];
+        if (keyByKey && into.accepts != nullptr)
+            into.box->setText(TypedText(sheet, into, text));
+        else
+            into.box->setText(text);
     } else {
         sheet.txtnumsup.setText(text);
         sheet.txtnumsup_change();
@@ -157,6 +213,8 @@
         if (after.size() != before.size() ||
             std::memcmp(after.data(), before.data(), after.size() * sizeof(double)) != 0)
             __builtin_trap();
+        // The good figures in the other row still wait to be committed.
+        if (otherRowEdited && !sheet.unsaved()) __builtin_trap();
     }
     return 0;
 }
